The replacement test for secure servers kills an upload part-way and then checks that the good copy survived. It never establishes that the kill hit a running upload, so it can pass when that upload failed or never began. An error raised in the forked process, or a part that vanishes while being inspected, also derails the test. Make it fail clearly unless the upload really was cut short.

The point of this part of the test is that `in/report.bin` still holds `good` after an upload dies half-way. The parent polls `begun()` up to 20000 times, 500 microseconds apart, then sends SIGKILL and discards the wait status. When the loop runs out, nothing distinguishes that from having seen a part. The comparison with `good` then passes, because nothing was ever stored over the file.

Take a child whose login is refused. `TransferFile` sets `success` to 0 and the child calls `_exit(0)`. `begun()` stays false for at least ten seconds, SIGKILL goes to a process that has already ended, and the check on `good` succeeds without an interrupted upload. With the new lines the child leaves with exit code 1, the parent reads that from `status`, and the test fails naming the code. If the child is alive but no part ever appears, the status shows SIGKILL but `partSeen` is false, and that fails too. In the intended case a part with a nonzero size sets `partSeen`, the status shows SIGKILL, and the test goes on to the comparison as before.

The child has a second problem. `TransferFile` can throw `TransferSessionError`, and an exception would skip `_exit` and unwind into the test framework inside the forked copy. That copy would probably carry on as a second test run and stop the shared server when its fixture is destroyed. Catching everything around the call and always reaching `_exit` keeps the child contained. Exit code 2 marks a throw, 1 a failed transfer and 0 a completed one. I catch everything rather than just that type, because no exception at all may escape this process.

`begun()` also has a race. It lists the parts and then asks for the size with the throwing `file_size`. A failing upload may remove its temporary file, and a finished one renames it, so the path can vanish between the two steps. The exception would leave the test before the kill and the wait, with the child still running. The overload taking a `std::error_code` avoids that, but it returns the largest `uintmax_t` on error, so testing only for a size above zero would count a vanished part as begun. The error has to be checked as well. I include `<system_error>` for the type.

The assertions come after `waitpid`, so that a failure does not leave a child behind. The exit code is checked first, since it says more than a missing part does, then the signal, because a crash in the child is not the kill we meant. I considered ending the poll early when the child exits, but that only saves time in a run that fails anyway. An upload that finishes before the kill already breaks the comparison with `good`, so the new checks demand no timing that the test does not already depend on.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -246,20 +247,41 @@
     if (child == 0) {
         std::string text;
         std::int32_t success = 0;
-        TransferFile(server_->user(), server_->password(), GetParam().address, "in/report.bin",
-                     local_ + "/files/big.bin", server_->port(), 1, text, success, {},
-                     {&store_, nullptr});
-        _exit(0);
-    }
+        int ended = 2; // 0: stored, 1: failed, 2: thrown
+        // Nothing thrown may leave this block: the child would go on as a second test run.
+        try {
+            TransferFile(server_->user(), server_->password(), GetParam().address, "in/report.bin",
+                         local_ + "/files/big.bin", server_->port(), 1, text, success, {},
+                         {&store_, nullptr});
+            ended = success != 0 ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(ended);
+    }
+    // A part that goes between the listing and the look at its size does not count.
     const auto begun = [&] {
         const std::vector<std::string> parts = Parts("in", "report.bin");
-        return parts.size() == 1 && std::filesystem::file_size(parts[0]) > 0;
+        if (parts.size() != 1) {
+            return false;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(parts[0], error);
+        return !error && size > 0;
     };
-    for (int i = 0; i < 20000 && !begun(); ++i) {
+    bool partSeen = false;
+    for (int i = 0; i < 20000 && !partSeen; ++i) {
         usleep(500);
+        partSeen = begun();
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The kill must have cut a running upload short, or what follows proves nothing.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the upload ended by itself, exit code " << WEXITSTATUS(status) << "\n"
+        << server_->logs();
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(partSeen) << "no part of the upload reached the server\n" << server_->logs();
     EXPECT_TRUE(server_->readFile("in/report.bin") == good);
 
     const std::string next = Write("report.bin", 3);
